An amount whose fraction rounds up to a whole unit is written with an impossible fraction: 1.999 becomes " one & 100/100". Such amounts should carry into the words, giving " two & no/100", because cheque wording must name a real amount. Other amounts keep their words.

amountInWords takes groups of three digits off the double, spells each group as it goes, and only then turns what remains into cents. The added half cent rounds the remainder to the nearest cent, so a remainder of about 0.995 or more gives 100. By then the words for the whole part are already in text, and nothing can carry into them. For 1.999 the loop writes " one", the remainder 0.999 gives (0.999 + 0.005) * 100, about 100.4, and the result is " one & 100/100". The typed amounts that isValidAmount accepts have at most two decimals and do not reach this case, but amountInWords takes any double in its range.

The cents therefore have to be settled before the first group is spelled. I split amount into a 64-bit whole part and its fraction, compute the cents with the same half-cent expression, and when they come to 100 I add one to whole and set cents to zero. Patching text after the loop would be much worse, because a carry can run through several groups: 999.999 must become " one thousand & no/100", not " nine hundred ninety nine" with a corrected ending. Once the whole part is an integer, the loop can use an integer divisor as well, and dividing it by 1000 replaces the multiplication by 0.001.

The carry cannot overflow the billions group. The range check refuses anything above largestAmount, whose fraction of .99 gives 99 cents, so the highest whole part that can still be raised is 999999999998. The fraction is below 1, so the cents never exceed 100 and one comparison is enough. An amount such as 12.75 still gives 75 cents and the words " twelve & 75/100", and zero still gives " & no/100".

Tests should pin 1.999, 999.999 and 0.999, where the last gives " one & no/100" instead of " & 100/100". A value such as 1.994 belongs beside them, since it must stay at " one & 99/100". I would avoid 1.995 itself, because its binary form decides which way it falls. The opening comment says that the cents are what remains at the end, so it has to describe the new order.

@@ -1,8 +1,7 @@
 /*
  * Writes an amount in words with its cents as a fraction, and checks typed amounts as text.
- * amountInWords takes off groups of three digits from the billions down, appendGroup spells each,
- * and what remains at the end is the cents. isValidAmount converts nothing to a number: it counts
- * digits.
+ * amountInWords sets the cents apart first, then takes off groups of three digits from the billions
+ * down, and appendGroup spells each. isValidAmount converts nothing to a number: it counts digits.
  */
 #include "engine/AmountWords.h"
 
@@ -54,21 +53,28 @@
     // inside its ten-word tables.
     if (!(amount >= 0 && amount <= largestAmount))  // also refuses NaN
         return false;
-    double divisor = 1000000000;
+    auto whole = static_cast<std::int64_t>(amount);
+    // The half cent makes up for binary fractions: 0.29 * 100 comes out just below 29 and would be
+    // cut to 28, while 0.295 * 100 is cut to 29.
+    auto cents = static_cast<std::int32_t>((amount - static_cast<double>(whole) + 0.005) * 100);
+    // A fraction such as 0.999 rounds to a full hundred cents, which belongs in the words: 1.999
+    // gives " two & no/100". largestAmount has 99 cents, so the carry never goes past its whole part.
+    if (cents == 100) {
+        ++whole;
+        cents = 0;
+    }
+    std::int64_t divisor = 1000000000;
     for (const char* scale : scaleWords) {
-        const auto q = static_cast<std::int32_t>(amount / divisor);
-        amount -= q * divisor;
+        const auto q = static_cast<std::int32_t>(whole / divisor);
+        whole -= q * divisor;
         // An empty group drops its scale word as well: 5000000 gives " five million", without "
         // thousand".
         if (q != 0) {
             appendGroup(q, text);
             text += scale;
         }
-        divisor *= 0.001;
+        divisor /= 1000;
     }
-    // The half cent makes up for binary fractions: 0.29 * 100 comes out just below 29 and would be
-    // cut to 28, while 0.295 * 100 is cut to 29.
-    const auto cents = static_cast<std::int32_t>((amount + 0.005) * 100);
     if (cents == 0) {
         text += " & no/100";
     } else {
